The encryption tests check the key tag only by its first byte for folders, and its first and last for files. A tag mangled in between would pass unnoticed. Pin all 16 bytes, in the query reply and on disk, for files and folder markers.

After a file is enabled, the test looks at two bytes of the tag in the query reply: `query.payload[4]` must be 0xA7 and `query.payload[19]` must be 0xA7 + 15. The folder test is weaker, because it compares only `payload[4]` with 0x10, and with 0x20 after the marker is replaced. The fixture sends 16 bytes that count up from the first one, so the expected value of each byte is already known. The tests simply leave most of them unexamined.

Two examples show the gap. A file reply whose tag is A7, fourteen zeros and B6 satisfies both present checks. A folder reply whose tag is 10 followed by fifteen zeros satisfies the single check on `marked.payload[4]`. With whole-tag comparisons both fail, since the expected runs are A7 to B6 and 10 to 1F. Replacing the marker matters in the same way: a reply that starts with 20 but still carries 11 to 1F from the earlier tag passes today and fails once the run 20 to 2F is required.

I build the expected run in a small helper, `tag_bytes`, and compare strings, because `Reply::text()` and `get` both return strings already. A loop of single-byte expectations at each site would be longer, and a failure would not show the whole tag at once. Taking `substr(4)` to the end of the reply also rejects surplus bytes behind the tag. The existing single-byte checks stay as they are.

On disk the tag begins at byte 57, directly behind the folder flag at byte 56, so I compare `substr(57, 16)` of the file and of the marker. This separates a fault in storing the tag from one in reporting it. The header declaration lists the tag last, as a 16-byte array, so the bytes are probably contiguous there. For the replaced marker I read `.cfssec` again, because `marker` holds the contents from before the second enable.

@@ -60,6 +60,14 @@
   return header + content;
 }
 
+// The whole 16-byte tag that the fixture's set requests send for a first byte: each byte is one
+// more than the byte before it.
+std::string tag_bytes(uint8_t first) {
+  std::string tag(16, '\0');
+  for (int i = 0; i < 16; ++i) tag[i] = static_cast<char>(first + i);
+  return tag;
+}
+
 class EncryptionTest : public FilesTest {};
 
 TEST_F(EncryptionTest, EnableKeepsEveryByteBehindTheHeaderAndDisableRestoresThem) {
@@ -98,6 +106,10 @@
     EXPECT_EQ(le32(query.payload.data()), 1u);
     EXPECT_EQ(query.payload[4], 0xA7);
     EXPECT_EQ(query.payload[19], 0xA7 + 15);
+    // Every byte between them counts too, in the reply and on disk, where the tag starts at byte
+    // 57, right behind the folder flag.
+    EXPECT_EQ(query.text().substr(4), tag_bytes(0xA7));
+    EXPECT_EQ(disk.substr(57, 16), tag_bytes(0xA7));
     // On an empty file a read at offset 0 is at the end and would answer status 38, so it is
     // skipped.
     if (size > 0) {
@@ -230,10 +242,14 @@
   EXPECT_EQ(marked.status, 0);
   EXPECT_EQ(le32(marked.payload.data()), 1u);
   EXPECT_EQ(marked.payload[4], 0x10);
-
-  // Enabling again replaces the marker.
+  EXPECT_EQ(marked.text().substr(4), tag_bytes(0x10));
+  EXPECT_EQ(marker.substr(57, 16), tag_bytes(0x10));
+
+  // Enabling again replaces the marker, with no byte of the earlier tag left in it.
   ASSERT_EQ(set_folder_encryption(*ann, u"\\d", true, 0x20).status, 0);
   EXPECT_EQ(query_folder_encryption(*ann, u"\\d").payload[4], 0x20);
+  EXPECT_EQ(query_folder_encryption(*ann, u"\\d").text().substr(4), tag_bytes(0x20));
+  EXPECT_EQ(get("d/.cfssec").substr(57, 16), tag_bytes(0x20));
 
   // Disabling deletes the marker, and disabling again when none exists still answers 0.
   EXPECT_EQ(set_folder_encryption(*ann, u"\\d", false).status, 0);
